Several toast timing tests only check that a toast is gone once its time is up, so a toast that leaves too early still passes. This affects the toast pushed during a hold, the stack resumed when the pointer leaves, the 200 ms exit and the reduced-motion exit. The repeated-dismiss test also sends both dismissals at the same moment, so it cannot tell whether the second one restarts the exit. Make these tests fail on an early departure or a restarted exit, because exact timing is what they claim to check. Toaster behaviour stays as it is.

The weakness is in what these tests can detect. Most of them advance the clock by the whole expected span and then assert that the toast is dismissed or removed. That assertion has only an upper bound: it holds if the toast left at the right moment, and it holds just as well if the toast left much earlier. The comments promise more than that, since they speak of the full 5 s still having to run and of exactly 4 s remaining.

The toast pushed while the stack is held shows this best. The test holds, pushes a 5 s toast, advances 20 s, releases, advances 5 s and expects the toast not to be live. Suppose the toaster wrongly charged the 20 s of the hold against the duration. The toast would then leave as soon as the hold ended, and the present check would still pass 5 s later. With a look at 4999 ms after the release, that fault fails, while a correct toaster is still live there and dismissed at 5000 ms.

The pointer test has the same hole. One second runs, 3 s pass under the pointer, and after the leave event 4 s should remain. The countdown check of 0.8 covers the bar during the hold, but the dismissal afterwards is only checked at 4 s. A resume that ran just 1 s would satisfy it. Checking that the toast is live at 3999 ms and dismissed at 4000 ms ties the resume to the time that was really left.

The repeated dismiss is a different kind of gap. Its comment says the removal still comes 200 ms after the first dismissal, yet the second `dismiss(0)` happens at the same virtual time as the first. Whether or not the second call restarts the exit, the removal falls due at 200 ms, so the assertion cannot tell the two apart. If I let 100 ms pass before the second call, an unrestarted exit ends at 200 ms and a restarted one at 300 ms. Looking 100 ms after the second call then separates them, and a look one millisecond earlier shows that the exit is not cut short either.

The test that holds and resumes already steps 1999 ms and then 1 ms to find the dismissal, which is the right pattern. Its last step, however, advances 200 ms and only checks that `find` returns `nullptr`, so an exit of 50 ms would pass too. Under reduced motion the comment says the removal still goes through a timer, but nothing checks that the toast is still findable right after `dismiss`. A toaster that erased it synchronously would pass.

Since the same two-sided step is needed in several tests, I put it into the `ToastTest` fixture as two helpers, one for dismissal and one for removal. They have to stay separate because `live` turns false as soon as `closing` is set, while `find` keeps answering until the exit has played. A single helper with a flag would blur that distinction. Writing the four lines out in each test would also work, but it makes it easy to forget the first half again, which is how the gap arises. `ToastViewportTest` derives from `ToastTest`, so the pointer test can use the same helper.

Each helper takes the time left, advances to one millisecond before it, checks, then advances the last millisecond and checks again. The virtual clock only moves when told to and runs each callback with `now()` at its due time, so a one-millisecond margin is safe and needs no tolerance. For the reduced-motion exit the time left is 1 ms, so the first step is an advance of zero. A timer due in 1 ms is not yet due then, and the toast must still be found.

A failure inside a helper is reported at the helper's own line rather than at the caller's. I therefore add the toast id and a few words on whether it left early or stayed too long. No test here calls the same helper twice, so the test name together with that message points to the failing step.

Existing checks must not get weaker. The helpers assert absence at the same instants as before, so every present expectation on dismissal and removal survives, and the expectation of four remaining entries after the removal stays. In the repeated-dismiss test the total advance is still 200 ms, only split around the second call, so the other 5 s toasts are nowhere near their own end. The "already gone" debug line is still expected, since toast 0 is closing at 100 ms just as it is at once.

I leave the toaster alone, because its own constant sets the exit delay to 200 ms and the current comments already describe the behaviour I am pinning down. What the tests should establish is a pair of facts for each deadline: the toast is still there one millisecond before, and it is gone at the deadline itself.

@@ -40,6 +40,23 @@
     bool live(std::uint64_t id) const {
         const auto* e = toaster_.find(id);
         return e && !e->closing;
+    }
+    // Both helpers look on either side of the deadline: a check made only once the time is up would
+    // also pass for a toast that left too early. `left` is counted from the current time.
+    //
+    // Live until one millisecond before `left` has passed, dismissed when it has.
+    void expect_dismissed_in(std::uint64_t id, std::chrono::milliseconds left) {
+        advance(left - 1ms);
+        EXPECT_TRUE(live(id)) << "toast " << id << " was dismissed early";
+        advance(1ms);
+        EXPECT_FALSE(live(id)) << "toast " << id << " was not dismissed in time";
+    }
+    // The same for the end of the exit, when the toaster forgets the toast altogether.
+    void expect_removed_in(std::uint64_t id, std::chrono::milliseconds left) {
+        advance(left - 1ms);
+        EXPECT_NE(toaster_.find(id), nullptr) << "toast " << id << " was removed early";
+        advance(1ms);
+        EXPECT_EQ(toaster_.find(id), nullptr) << "toast " << id << " was not removed in time";
     }
     Toaster toaster_;
 };
@@ -53,12 +70,12 @@
     EXPECT_TRUE(toaster_.toasts()[0].closing);
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(live(i)) << i;
     EXPECT_TRUE(was_logged(Level::Info, target, "toast 0: dismissed"));
-    // Toast 0 is already closing here, so a second dismiss only logs; its removal still comes 200
-    // ms after the first one.
+    // Toast 0 is halfway through its exit here, so a second dismiss only logs; its removal still
+    // comes 200 ms after the first one. Were the exit started again, toast 0 would stay for 300 ms.
+    advance(100ms);
     toaster_.dismiss(0);
     EXPECT_TRUE(was_logged(Level::Debug, target, "toast 0: already gone"));
-    advance(200ms);
-    EXPECT_EQ(toaster_.find(0), nullptr);
+    expect_removed_in(0, 100ms);
     EXPECT_EQ(toaster_.toasts().size(), 4u);
 }
 
@@ -89,14 +106,10 @@
     // Two of the four remaining seconds are gone: 2 / 5 = 0.4, still measured against the full
     // duration and not against what was left at the resume.
     EXPECT_NEAR(toaster_.countdown(*toaster_.find(id)), 0.4f, 1e-4);
-    // 2 s + 1999 ms is one millisecond short of the remaining 4 s, so the next 1 ms step pins the
-    // exact moment of dismissal.
-    advance(1999ms);
-    EXPECT_TRUE(live(id));
-    advance(1ms);
-    EXPECT_FALSE(live(id));
-    advance(200ms);
-    EXPECT_EQ(toaster_.find(id), nullptr);
+    // 2 s of the 4 s left at the resume still have to run. The exit starts at the moment of
+    // dismissal, so the removal follows exactly 200 ms later.
+    expect_dismissed_in(id, 2s);
+    expect_removed_in(id, 200ms);
 }
 
 // No time is charged during the 20 s hold, so the full 5 s still have to run after the release.
@@ -106,8 +119,7 @@
     advance(20s);
     EXPECT_TRUE(live(id));
     toaster_.set_held(false);
-    advance(5s);
-    EXPECT_FALSE(live(id));
+    expect_dismissed_in(id, 5s);
 }
 
 TEST_F(ToastTest, aToastWithoutDurationNeverLeavesByItself) {
@@ -122,8 +134,8 @@
     theme::Theme::global().reduced_motion = true;
     const auto id = toaster_.push(timed("t"));
     toaster_.dismiss(id);
-    advance(1ms);
-    EXPECT_EQ(toaster_.find(id), nullptr);
+    // One millisecond before the end is now: the dismiss itself must not remove the toast.
+    expect_removed_in(id, 1ms);
 }
 
 // With its last card gone, a hold that stayed on would freeze the timers of toasts pushed later.
@@ -202,8 +214,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport_, &leave);
     EXPECT_FALSE(toaster_.held());
-    advance(4s);
-    EXPECT_FALSE(live(id));
+    expect_dismissed_in(id, 4s);
 }
 
 // A new slot starts at height 0 and is full after 320 ms. The kinds are set but no durations, so
